The damaged-log uninstall test has two checks that prove less than they claim. The surviving folder does not show that entries after a cut-off one go unread, because the folder can stay for another reason. The registry comparison runs without the test having put anything there to lose. Both should fail if uninstall reads past the damage or removes keys and values that the log does not properly name.

DamagedLogsRemoveOnlyWhatTheyNameWhole makes two claims, and in both cases its checks could pass even if the claim were false. The first claim is that reading stops at the entry without a closing brace. The only evidence is that C:\keep still exists. But the test's own comment says that C:\keep still holds a.txt when its deletedir entry would come. That fits a replay that probably runs from the end of the log, so that files go before the folders made for them. A folder that is not empty stays anyway, so its survival says nothing about whether the entry was read.

Take a parser that wrongly carries on after the damaged line. With the present log, the replay would try C:\keep first, find a.txt in it, leave the folder and then delete a.txt and gone.txt. All three file checks would pass. With a further deletefile entry for C:\later.txt at the end of the log, the same parser would delete that file and the new check would fail. With correct reading, the file stays. A plain file suits this better than another folder, because no content or replay order can protect it. I keep the C:\keep entry and its check, since they are still true.

The second claim is that unknown roots, missing keys and the bare HKLM root are left alone. The test writes nothing to the registry before it takes the snapshot, so the two snapshots probably compare an almost empty store with itself. If "Software" without a prefix were wrongly resolved against HKEY_CURRENT_USER, there would be no such key to lose and the comparison would still hold. I therefore create an empty Software key under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. They have to be empty, because uninstall probably spares keys that still have contents, which would hide the mistake again. A value named x under HKCU\Other covers the deleteval entry, which names x under the missing key HKCU\None.

With these in place, resolving "Software" to either root would drop a line from the second snapshot, and so would deleting x from the wrong key. The HKLM root now has a child, so losing the root's contents would show as well. I considered separate checks for each key and value, but the snapshot comparison already covers them and also notices anything that uninstall adds. What it lacks is content, not precision.

The registry setup goes through the toolkit without an opened journal, so these writes are not recorded in an uninstall log. I release the library before the second log is written, so nothing of the toolkit is still open when uninstall runs. The ASSERT_TRUE calls matter, because a failed write would quietly bring back the empty comparison. The setup library declares that a missing brace ends the reading and that a key without a known prefix yields no root, so the expectations follow its stated behaviour and only the test has to change.

@@ -214,28 +214,40 @@
 }
 
 TEST_F(UninstallTest, DamagedLogsRemoveOnlyWhatTheyNameWhole) {
-    // C:\keep still holds a.txt when its deletedir entry would come, so this checks whether that
-    // later entry is read.
+    // C:\keep still holds a.txt when its deletedir entry would come, so that folder alone cannot
+    // tell whether the later entries are read. Nothing protects later.txt but its entry staying
+    // unread.
+    sltest::WriteHostFile(Host("C:\\later.txt"), "c");
     sltest::WriteHostFile(Host("C:\\keep\\a.txt"), "a");
     sltest::WriteHostFile(Host("C:\\gone.txt"), "b");
     // The second entry is cut off: it is still read, the rest is not.
     sltest::WriteHostFile(Host(kLogPath), std::string(kLogHeader) +
                                               "deletefile { \"C:\\gone.txt\" }\n"
                                               "deletefile { \"C:\\keep\\a.txt\"\n"
-                                              "deletedir { \"C:\\keep\" }\n");
+                                              "deletedir { \"C:\\keep\" }\n"
+                                              "deletefile { \"C:\\later.txt\" }\n");
     // Only the first two entries are read. The second one lacks its closing brace, yet its file is
-    // still deleted, and the deletedir after it is never reached.
+    // still deleted, and neither entry after it is reached.
     EXPECT_TRUE(Uninstall("Tessark", nullptr));
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\gone.txt")));
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\keep\\a.txt")));
     EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\keep")));
+    EXPECT_TRUE(std::filesystem::exists(Host("C:\\later.txt")));
+    // What a misread entry of the next log would hit: a Software key under either root, empty so
+    // that its contents do not protect it, and a value x under a key other than the missing one.
+    SetupToolkit& kit = Desktop();
+    ASSERT_TRUE(kit.createkey(HKEY_CURRENT_USER, "Software"));
+    ASSERT_TRUE(kit.createkey(HKEY_LOCAL_MACHINE, "Software"));
+    ASSERT_TRUE(kit.setstringvalue(HKEY_CURRENT_USER, "Other", "x", "kept"));
+    library_.reset();
     // Keys without a known root prefix and values of missing keys are left alone.
     sltest::WriteHostFile(Host(kLogPath), "deletekey { \"Software\" }\n"
                                           "deleteval { \"HKCU\\None\" \"x\" }\n"
                                           "deletekey { \"HKLM\\\" }\n");
     auto registry = sltest::RegistrySnapshot(desktop_);
     EXPECT_TRUE(Uninstall("Tessark", nullptr));
-    // No entry removes anything, not even the bare HKLM root.
+    // No entry removes anything: both Software keys and the value x are still there, and the bare
+    // HKLM root keeps what it holds.
     EXPECT_EQ(sltest::RegistrySnapshot(desktop_), registry);
 }
 
